The app and console tests hardly cover what happens when a script leaves an error uncaught. One refused openDoc is the single case that checks the text the host receives, and its error code goes unchecked. The row for a detached console.println would also pass if no error were thrown.

Please cover scripts that end in an uncaught error: the run's result, the reported code and text, and the host calls made before the report. Also show that the document still runs another script afterwards, and that errors a script catches are really thrown and not reported. A lost or garbled report would otherwise go unnoticed.

The host learns about a failed script through one callback, OnUncaughtException, which carries a code and a text. The tests here compare the run's result with the host's log, but nearly everything they run is expected to end with ok. The path where an error escapes the script is just as much a part of what the application sees, and it deserves cases of its own.

The existing row for the detached console.println shows a related weakness. Its script calls p('x') inside a try, and the catch rethrows unless e.name is 'TypeError'. The row expects an empty log. If p('x') threw nothing and did nothing, the catch would never run, the script would end normally, the log would be empty and the row would pass. So the row rejects a wrong error but accepts a missing one.

I keep that row and put stricter ones beside it, where the catch passes e.name on to the host. For p('x') the expected log becomes "OnConsole(2, TypeError)". If the call silently does nothing, the log is an empty string and the comparison fails. If it throws a different error, the log names that error. The same form works for app.alert() without arguments, which gives MissingArgError, and for app.getPath(), where the name goes through an alert instead of the console.

These rows also pin down that a caught error is not reported. The log is compared as a whole, so an additional OnUncaughtException entry would make the text differ. The script carries on after the catch, because the console line or the alert is made from inside it.

In the openDoc loop, an uncaught error is checked by reading host.calls.back().text and comparing it with c.uncaught. That covers the text but not the code, and it reads the last entry without asking whether there is one. If the run reported nothing and made no call, back() on an empty vector would be undefined behaviour instead of a clean test failure.

I want one helper for this, takeErrorReport. It fails with a message when the log is empty. Otherwise it takes the last call off the log, checks that its code is kScriptErrorCode and that its text is not empty, and returns the text. The script run header describes kScriptErrorCode as the code reported with every uncaught error, so the constant is the right expectation, and a literal number would only duplicate it.

Taking the report off the log, and not merely reading it, is what makes the other comparison simple. What remains is exactly what the script asked of the host before it failed, so it can be compared as a whole string. The alternative is to write the full report into the expected log, but then each row would have to spell out the complete text of the engine's errors. I know that text for the refused openDoc, but not for a TypeError or a MissingArgError, and I don't want to guess it.

The helper does not check the name of the recorded call. It does not need to, because the remaining log reveals a mix-up in rows with earlier calls: if the report were missing, the helper would take a console or alert call instead, and that call would then be absent from the comparison. In rows that expect no earlier call, a missing report leaves the log empty, and the helper fails directly.

The new cases go into their own table, with a script, the calls expected before the report and a part of the reported text. The text is null where only the presence of a report matters. For a thrown string or an Error with its own message, I look for that message inside the report, because the report may add a prefix. The openDoc text begins with "ERR:", for example, and I do not want to assume the same layout for every kind of error.

Take the script "console.println('a'); throw 'stop'; console.println('b');". The result must be uncaught. The helper takes the report, whose text has to contain stop, and the remaining log must be "OnConsole(2, a)". If the engine ran on past the throw, a second console entry would appear. The script with finally is the opposite case: app.alert() throws, the finally block still prints done, and the report comes after that line.

Two more rows guard the text itself. A script that throws 'first', catches it and throws 'second' must report the second one. A script that throws the character U+00E9 must deliver the bytes C3 A9, because the host interface promises standard UTF-8. I stay with a character of the basic plane here, since this row is about the report and not about surrogate pairs.

After each uncaught error, a second script runs on the same document with a new host. It must end with ok, log nothing and find no variable named kept, which one of the failing scripts has set. Runs are documented as starting in a fresh engine heap and leaving nothing behind. A failing run is where such cleanup is most easily missed, so this is where the check belongs.

The five app functions that always throw, such as beginPriv and trustedFunction, get a short loop at the end of the test of fixed facts. The script in that test probably checks their error names by catching them, so the loop covers the other half: each one, left alone, ends the run as uncaught, produces one report and makes no other call. It builds the script text from the name and uses a new host each time, so one report cannot hide another.

For openDoc I add the refusal through the object form, which must give the same text as the path form, and a refusal that the script catches, which must end with ok after one alert. The comment on the answer then has to say that the error ends the script unless it is caught. Because the report is now taken off before the alert is read, a missing alert would leave the log empty, so the check of the first entry also needs to ask whether there is one. The comparison of the alert count still fails in that situation, so nothing is hidden.

@@ -1,5 +1,6 @@
 // app, console and color: alert forms with the host calls they make,
-// console commands, the fixed facts and constants, documents made by
+// console commands, the reports of errors scripts leave uncaught, the
+// fixed facts and constants, documents made by
 // newDoc and opened by openDoc (consent, long paths, failed opens, no
 // temporary path), and the colour arrays.
 #include <gtest/gtest.h>
@@ -50,6 +51,11 @@
     {"console.clear(); console.hide(); console.show();", "OnConsole(0, ); OnConsole(1, ); OnConsole(3, )", 4},
     {"if (console.show(9) !== 9 || console.clear() !== console) throw 'results';", "OnConsole(3, ); OnConsole(0, )", 4},
     {"var p = console.println; try { p('x'); } catch (e) { if (e.name !== 'TypeError') throw e; }", "", 4},
+    // The name of a caught error goes to the host, so these rows fail when nothing is thrown. A caught
+    // error is not reported, and the script goes on.
+    {"var p = console.println; try { p('x'); } catch (e) { console.println(e.name); }", "OnConsole(2, TypeError)", 4},
+    {"try { app.alert(); } catch (e) { console.println(e.name); }", "OnConsole(2, MissingArgError)", 4},
+    {"try { app.getPath(); } catch (e) { app.alert(e.name); }", "OnAlert(0, GeneralError|<null>)", 4},
     {"app.launchURL('http://example.com/'); app.beep(); app.setTimeOut('x', 1);", "", 4},
 };
 
@@ -63,6 +69,60 @@
     // Needed besides the result: a script can finish normally and still have made an extra call,
     // or missed one.
     EXPECT_EQ(host.log(), c.calls) << c.script;
+  }
+}
+
+// Takes the report of an error that a script left uncaught off the end of the host's log and
+// returns its text. The log then holds only what the script itself asked of the host.
+std::string takeErrorReport(AnsweringHost& host, const std::string& script) {
+  if (host.calls.empty()) {
+    ADD_FAILURE() << script << ": no error was reported";
+    return "";
+  }
+  const AnsweringHost::Call report = host.calls.back();
+  host.calls.pop_back();
+  EXPECT_EQ(report.code, kScriptErrorCode) << script << ": " << report.name;
+  EXPECT_FALSE(report.text.empty()) << script << ": " << report.name;
+  return report.text;
+}
+
+// A script that ends in an uncaught error.
+struct ErrorCase {
+  const char* script;
+  const char* calls;  // the host's log before the report, compared as a whole
+  // A part of the reported text, or null when it is enough that there is a text.
+  const char* text;
+};
+
+const ErrorCase kErrorCases[] = {
+    {"throw 'stop';", "", "stop"},
+    {"throw new Error('broken');", "", "broken"},
+    {"throw '\\u00E9';", "", "\xC3\xA9"},
+    {"try { throw 'first'; } catch (e) { throw 'second'; }", "", "second"},
+    {"app.alert();", "", nullptr},
+    {"var p = console.println; p('x');", "", nullptr},
+    {"app.alert('Hi'); app.alert();", "OnAlert(0, Hi|<null>)", nullptr},
+    {"if (app.alert('Hi', 1, 3) === 4) throw 'yes';", "OnAlert(3, Hi|<null>)", "yes"},
+    {"console.println('a'); throw 'stop'; console.println('b');", "OnConsole(2, a)", "stop"},
+    {"try { app.alert(); } finally { console.println('done'); }", "OnConsole(2, done)", nullptr},
+    {"var kept = 1; console.clear(); throw 'stop';", "OnConsole(0, )", "stop"},
+};
+
+TEST(ScriptApp, UncaughtErrors) {
+  for (const ErrorCase& c : kErrorCases) {
+    FixtureDoc doc("pages5.pdf");
+    AnsweringHost host;
+    EXPECT_EQ(runOn(doc.get(), c.script, host), ScriptRunResult::uncaught) << c.script << ": " << host.log();
+    const std::string text = takeErrorReport(host, c.script);
+    if (c.text != nullptr) {
+      EXPECT_NE(text.find(c.text), std::string::npos) << c.script << ": " << text;
+    }
+    EXPECT_EQ(host.log(), c.calls) << c.script;
+    // The document takes the next script as if the failed one had not run.
+    AnsweringHost next;
+    EXPECT_EQ(runOn(doc.get(), "if (typeof kept !== 'undefined') throw 'kept';", next), ScriptRunResult::ok)
+        << c.script << ": " << next.log();
+    EXPECT_EQ(next.log(), "") << c.script;
   }
 }
 
@@ -95,6 +155,14 @@
     if (!Array.isArray(color)) throw 'color is an array';
   )JS";
   EXPECT_EQ(runOn(doc.get(), script, host), ScriptRunResult::ok) << host.log();
+  // Left uncaught, the error of a function that always throws ends the run with one report.
+  for (const char* name : {"beginPriv", "getPath", "browseForDoc", "trustedFunction", "trustPropagatorFunction"}) {
+    const std::string call = std::string("app.") + name + "();";
+    AnsweringHost failing;
+    EXPECT_EQ(runOn(doc.get(), call, failing), ScriptRunResult::uncaught) << call;
+    takeErrorReport(failing, call);
+    EXPECT_EQ(failing.log(), "") << call;
+  }
 }
 
 TEST(ScriptApp, NewDoc) {
@@ -140,7 +208,8 @@
   // document still answers.
   struct OpenCase {
     std::string script;
-    // 4 lets the document open; 1 refuses and ends in the "not allowed" error.
+    // 4 lets the document open; 1 refuses with the "not allowed" error, which ends the script
+    // unless it is caught.
     int32_t answer;
     bool tmp;
     // Consent is asked even when the file is missing, is no PDF or gets no temporary path. The
@@ -154,6 +223,11 @@
        4, true, 1, nullptr},
       {"if (app.openDoc({cPath: " + jsString(copy) + "}).numPages !== 5) throw 'object form';", 4, true, 1, nullptr},
       {"app.openDoc(" + jsString(copy) + ");", 1, true, 1, "ERR:Method or property is not allowed for security reasons"},
+      {"app.openDoc({cPath: " + jsString(copy) + "});", 1, true, 1,
+       "ERR:Method or property is not allowed for security reasons"},
+      {"var got = ''; try { app.openDoc(" + jsString(copy) + "); } catch (e) { got = 'refused'; }"
+       "if (got !== 'refused') throw 'opened';",
+       1, true, 1, nullptr},
       {"if (app.openDoc(" + jsString(copy) + ") !== null) throw 'no tmp';", 4, false, 1, nullptr},
       {"if (app.openDoc(" + jsString(testsupport::scratchDir() + "/missing.pdf") + ") !== null) throw 'missing';", 4,
        true, 1, nullptr},
@@ -171,13 +245,14 @@
       EXPECT_EQ(r, ScriptRunResult::ok) << c.script << ": " << host.log();
     } else {
       EXPECT_EQ(r, ScriptRunResult::uncaught) << c.script;
-      // The consent alert is logged first and the error after it, so the error is read from the
-      // back and the alert below from the front.
-      EXPECT_EQ(host.calls.back().text, c.uncaught);
+      // The consent alert is logged first and the error after it, so taking the report off the
+      // back leaves the alert at the front for the checks below.
+      EXPECT_EQ(takeErrorReport(host, c.script), c.uncaught) << c.script;
     }
     EXPECT_EQ(host.count("OnAlert"), c.alerts) << c.script << ": " << host.log();
-    // With no alert expected the log may be empty, so its first entry is not read.
-    if (c.alerts > 0) {
+    // With no alert expected the log may be empty, so its first entry is not read. It may also be
+    // empty when an expected alert is missing, which the count above has then reported.
+    if (c.alerts > 0 && !host.calls.empty()) {
       // Searching backwards from position 0 can match only at the start, so this tests the prefix
       // and leaves the rest of the message free.
       EXPECT_EQ(host.calls[0].text.rfind("Allow the script to open ", 0), 0u) << host.log();
